Setting up the lap table in `setLapTableHeader()` sorts all laps of a race member more than once, although every one of these sorts asks for the same ascending lap order. For a 24-hour race, this wasted work is repeated for each lane. Each call should sort the laps only once. The resulting order, the indicator and sorting by header click must stay as they are. The header need not emit `sortIndicatorChanged` for this reset.

The function wants one result: laps ascending by column 0, with the header indicator showing that. At present three of its statements can each reach the model's `sort()`. `setSortingEnabled(true)` makes a `QTreeView` sort by the header's current section. `setSortIndicator()` emits `sortIndicatorChanged`, and once sorting is enabled the view answers that signal with a sort. The explicit `m_lapModel->sort()` then comes on top. The model is documented as built for a 24-hour race, and the race summary dialog fills one panel per lane, so the repeated sorts add up exactly where the lists are long.

Take a member with 20000 laps. On the first call under the present lines, sorting is still disabled, so `setSortIndicator()` sorts nothing, but `setSortingEnabled(true)` sorts the 20000 rows and the explicit `sort()` sorts them again. Under the new lines, that call takes the branch that enables sorting, and the sort that comes with it is the only one. Now suppose the user has clicked the time column and the panel is set up again. Today the changed indicator triggers one sort, the explicit call makes another, and `setSortingEnabled(true)` may add a third, depending on the Qt version. With the new lines, the indicator moves back to column 0 silently, and the explicit `sort()` is the only one.

Simply dropping the explicit `sort()` is tempting but wrong. If the indicator already stands at column 0 ascending, `setSortIndicator()` may emit nothing, and a newly filled model would then depend on what `setSortingEnabled()` does when sorting is already on. An explicit sort for a table with sorting enabled, and the sort that enabling brings for a table without it, give exactly one sort in both cases. I test `isSortingEnabled()` rather than whether the model was just set, because that property is what decides whether enabling is still needed.

The signal has to be held back with a `QSignalBlocker`, but only around `setSortIndicator()`. A model usually announces a sort through `layoutChanged`, and the header may have to emit its own signals to the view in response, so blocking it during the sort could leave the view out of step. The indicator itself is still repainted, since the header updates its viewport directly and not through a signal. The one outward difference is that code listening to the header's `sortIndicatorChanged` no longer hears of this reset. I know of no such listener, but that should be checked.

A test should count the model's `layoutChanged` signals during one call, assuming its `sort()` emits that signal once, which still has to be checked. It should cover the first call, a second call with the indicator unchanged, and a call after sorting by `TimeColumn` descending. In each case, row 0 should map to lap index 0 afterwards, and the indicator should show section 0 ascending. A later change of the indicator through the header must still sort the table, which proves that the blocker has released the header.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -140,12 +141,22 @@
     if (m_lapTable->model() != m_lapModel)
         m_lapTable->setModel(m_lapModel);
     QHeaderView* header = m_lapTable->header();
-    header->setSortIndicatorShown(true);
-    header->setSectionsClickable(true);
-    header->setSortIndicator(0, Qt::AscendingOrder);
-    m_lapTable->setSortingEnabled(true);
-    // A refilled model starts in lap order, whatever the header showed before.
-    m_lapModel->sort(0, Qt::AscendingOrder);
+    // A refilled model starts in lap order, whatever the header showed before. A long race has
+    // many laps, so they are sorted once here and not by each of the steps.
+    {
+        // A view with sorting enabled sorts whenever the header reports a new indicator. Only
+        // the indicator is set silently: during the sort the view needs the header's signals.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(CTrackSummaryModel::LapColumn, Qt::AscendingOrder);
+    }
+    if (m_lapTable->isSortingEnabled()) {
+        m_lapModel->sort(CTrackSummaryModel::LapColumn, Qt::AscendingOrder);
+    } else {
+        header->setSortIndicatorShown(true);
+        header->setSectionsClickable(true);
+        // Enabling the sorting sorts the model by the indicator set above.
+        m_lapTable->setSortingEnabled(true);
+    }
     // Measuring a few rows is enough for times of one form. The best lap, in bold, and a time of
     // an hour or more, which shows its hours, may lie beyond them: the time columns get room for
     // the longest time in bold as well.
